The board-loss tests check the flash only after an upload that stops part-way. Please also cover an upload whose very first block is lost, where the flash must stay erased, and check that an interrupted read-back leaves the image on the board intact. Otherwise a loss that damages the flash in these cases goes unnoticed.

The upload test ends by comparing the board's flash with the data: the first 1024 bytes must be the uploaded ones and the next 1024 must be 0xFF. That covers a loss after some blocks have been accepted. It does not cover a loss before any block arrives, where a correct flow leaves nothing at kAppBase. The read-back test ends with the host's side: back.bin must equal image_, which is 1024 bytes long. It says nothing about the board's own copy, although a read should never change it.

For the first gap I add a separate test that uses dieAtBlockTransfer(1), so the stand-in dies on the first block packet and does not forward it. I prefer this to a loop over loss positions in the existing test, because each case then gets a fresh board and the expected flash content stays a plain constant. The data is two blocks of 0x5A rather than a real image. No byte of it equals the erased value 0xFF, so even one byte that reaches the flash shows up in the comparison. For the second gap, a flashRead after the back.bin check is enough, because the real board behind the stand-in is still running and can be asked directly.

Take the 1024 bytes at kAppBase as an example. In the new upload case they must all be 0xFF, and a stray first block would give 0x5A in the first 512. In the read-back case, suppose the flash lost its second block after the data had reached the host. Today back.bin still equals image_ and the test passes, whereas the new comparison fails.

The new test also pins the console side: the output equals the expected text, there is no "done!", and "does not answer" appears twice, probably once for the upload and once for the later command that finds the board gone. The read length of 1024 in the read-back test is safe because the ASSERT_EQ on image_.size() comes before it. The opening comment speaks only of a loss in the middle of a transfer, so I widen it to a loss during an upload or a read-back.

@@ -1,4 +1,4 @@
-// The board goes away in the middle of an image upload and of a read-back (the boot loader on
+// The board goes away during an image upload or a read-back (the boot loader on
 // the virtual board, reached through a stand-in that forwards to it and then dies as a killed
 // board process would): hostemu stops the flow with one message on the error stream, prints no
 // "done!" and no error line made of an old response, and a later command shows no response.
@@ -85,6 +85,20 @@
     EXPECT_EQ(slice(flash, 1024, 1024), std::vector<uint8_t>(1024, 0xFF));
 }
 
+TEST_F(BoardLoss, AtTheFirstBlockOfAnUpload) {
+    // No byte of the data looks like erased flash.
+    writeFile(dir_.file("data.bin"), std::vector<uint8_t>(2 * 512, 0x5A));
+    FakeBoard proxy(dir_.file("proxy.sock"), dieAtBlockTransfer(1), board_.socketPath());
+    const SessionResult r = run(proxy, {{"1\n", "Input file name: "}, {"data.bin\n", ""}});
+    EXPECT_EQ(r.output, r.expected);
+    EXPECT_EQ(r.output.find("done!"), std::string::npos);
+    EXPECT_EQ(count(r.errors, "does not answer"), 2u) << r.errors;
+
+    // Nothing reached the board: its flash is still erased.
+    vboard::BoardClient board(board_.socketPath());
+    EXPECT_EQ(board.flashRead(kAppBase, 1024), std::vector<uint8_t>(1024, 0xFF));
+}
+
 TEST_F(BoardLoss, InTheMiddleOfAReadBack) {
     {
         vboard::BoardClient board(board_.socketPath());
@@ -99,6 +113,10 @@
     // before the loss reach the file.
     ASSERT_EQ(image_.size(), 1024u);
     EXPECT_EQ(readFile(dir_.file("back.bin")), image_);
+
+    // The image on the board is untouched.
+    vboard::BoardClient board(board_.socketPath());
+    EXPECT_EQ(board.flashRead(kAppBase, 1024), image_);
 }
 
 }  // namespace
